The overlap checks cover mouse controls only. `controlsOverlap` also documents rules for gamepad axes and their halves, for sticks and for hat directions, and layers and conflict searches compare controls by those rules, so a regression there would go unnoticed. Cover these gamepad rules with cases that overlap and cases that do not, and check that every listed control overlaps itself. A row that expects no overlap should also fail when one of its names cannot be read, instead of passing because there is no control to compare. The existing mouse cases must keep their expected answers.

The present test for `controlsOverlap` has one table, and all its rows pair a mouse look control with another mouse control. For each row it reads both names with `controlFromName`, compares the answer with the expected one, and asks again with the two controls swapped. That covers the mouse rules well, but the function's contract goes further. It says that an axis overlaps either of its halves, that a stick overlaps the axes or halves it is made of, that two sticks overlap when they share an axis, and that a hat direction overlaps the diagonals that contain it.

The gap matters because the same comparison decides what layers consume and what `ActionMap::actionsBoundTo` finds. If a stick stopped overlapping one of its halves, a layer that takes `pad_left_stick` would probably let `pad_left_stick_up` through to the layer below. The mouse rows would still pass, because they contain no gamepad control.

There is a second weakness in the loop itself. `controlFromName` answers with a control of kind `CTL_NONE` for text that names nothing, and the loop passes that straight on. Take a row such as `mouse_look` with a misspelt `mouse_whel` and an expected answer of false. Under the present lines the second control is empty, the overlap is most likely false, and the row passes without having tested the wheel. With a check on `kind` for both controls, the same row fails and the trace names the pair.

That weakness grows with gamepad rows, since many of them expect false and use numbered names, which are easy to get wrong. I therefore want the name check in the same place as the two comparisons, so that no table can skip it. A small row type, `OverlapRow`, and a function, `expectOverlap`, do this for the mouse table and for the gamepad tables alike. Copying the loop into each new test would also work, but then three loops would have to stay in step. The trace moves into the function, so a failure still shows which pair it belongs to.

I use `EXPECT_NE` for the kinds and not an assertion that leaves the function early. The two overlap comparisons then still run for a row with a bad name, as they do today, and the failure report carries both facts. The mouse rows keep their text and their expected values; only the type of the table and the body of the loop differ.

For axes, I choose pairs that each stand for one rule. `pad_right_stick_x` is a whole axis and `pad_right_stick_left` is its negative half, so they overlap. `pad_axis_4` and `pad_left_trigger` state the same rule with a numbered name against a fixed one. `pad_stick_6_7` and `pad_stick_7_8` share axis 7, which is the second axis of one stick and the first of the other. A comparison that only matched first with first and second with second would see 6 against 7 and 7 against 8 and answer false, while the contract asks for true.

The negative rows for axes are just as important, because a function that always answered true for two gamepad controls would pass the others. The two halves of one axis do not overlap, which `pad_left_stick_up` with `pad_left_stick_down` and `pad_axis_4_negative` with `pad_left_trigger` pin down. The left and the right stick have no axis in common. Pressing the right stick in is a button, so it is separate from the stick's movement, much as the mouse table keeps `mouse_left` apart from `mouse_look`.

Hats need their own table, because their directions are bit flags and the rule is containment. Up is 4 and left is 1, so up-left is 5 and contains both. Up-right is 6. The values 5 and 6 share the up bit, and a plain bit test would give 4 and call that an overlap. The contract says that two directions of which neither contains the other do not overlap, so the row with `pad_hat_0_left_up` and `pad_hat_0_right_up` expects false. Equal directions on hats 0 and 1 also have to stay apart, since they are different switches.

The contract's first rule is that equal controls overlap. Writing a row for that rule would cover one control, whereas the round-trip test already walks through `controlNames()` and holds the control for each name. Asking there whether `control` overlaps itself covers every listed name for one extra line, including families that the overlap tables do not mention. The numbered names are not listed, so this check does not reach them.

I leave the empty control out of the tables, because the contract does not say whether two controls of kind `CTL_NONE` overlap, and a test should not settle that by accident. The comment at the head of the file speaks of names, labels and key names, so it should mention overlap too. The library itself needs no change: the expected answers come from the documented rules, and a row that fails would point to a real disagreement with them.

@@ -1,5 +1,5 @@
 // tests/actions/controls/control_names_test.cpp
-// Control names and labels in both directions, and the public key names.
+// Control names and labels in both directions, which controls overlap, and the public key names.
 #include <set>
 #include <string>
 
@@ -228,6 +228,8 @@
         // as "pad_button_0" for "pad_a", would read correctly but fail here.
         EXPECT_EQ(controlName(control), name);
         EXPECT_FALSE(controlLabel(control).empty());
+        // Equal controls overlap, whatever their kind.
+        EXPECT_TRUE(controlsOverlap(control, control));
         // insert() returns false in second when the control is already in the set, which means
         // that two listed names stand for it.
         EXPECT_TRUE(controls.insert(control).second);
@@ -237,6 +239,25 @@
     // adding or removing a key name means changing the number too.
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("key_", 0) == 0; }),
               132);
+}
+
+// Two controls by their names, and whether one reading of a device can move both.
+struct OverlapRow {
+    const char *a, *b;
+    bool overlap;
+};
+
+void expectOverlap(const OverlapRow& row) {
+    SCOPED_TRACE(std::string(row.a) + " and " + row.b);
+    const Control a = controlFromName(row.a), b = controlFromName(row.b);
+    // A misspelt name reads as no control, and a row that expects no overlap could then pass
+    // without testing anything.
+    EXPECT_NE(a.kind, CTL_NONE);
+    EXPECT_NE(b.kind, CTL_NONE);
+    EXPECT_EQ(controlsOverlap(a, b), row.overlap);
+    // Asked again with the two swapped, since the answer must not depend on which control
+    // comes first.
+    EXPECT_EQ(controlsOverlap(b, a), row.overlap);
 }
 
 // One hand's movement moves look and the pointer alike, so a layer that takes one takes the
@@ -246,23 +267,47 @@
     // the x axis, and "any" takes in left. Look left and move right share the axis but go opposite
     // ways. Look x and look y have no axis in common, and the wheel is a third axis outside the x
     // and y that mouse look covers.
-    const struct {
-        const char *a, *b;
-        bool overlap;
-    } rows[] = {
+    const OverlapRow rows[] = {
         {"mouse_look", "mouse_look_x", true},           {"mouse_look", "mouse_move", true},
         {"mouse_look_x", "mouse_move_left", true},      {"mouse_look_left", "mouse_move_x", true},
         {"mouse_look_up", "mouse_move", true},          {"mouse_look_left", "mouse_look_right", false},
         {"mouse_look_left", "mouse_move_right", false}, {"mouse_look_x", "mouse_look_y", false},
         {"mouse_look", "mouse_wheel", false},           {"mouse_look", "mouse_left", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " and " + row.b);
-        EXPECT_EQ(controlsOverlap(controlFromName(row.a), controlFromName(row.b)), row.overlap);
-        // Asked again with the two swapped, since the answer must not depend on which control
-        // comes first.
-        EXPECT_EQ(controlsOverlap(controlFromName(row.b), controlFromName(row.a)), row.overlap);
-    }
+    for (const OverlapRow& row : rows) expectOverlap(row);
+}
+
+// A pad axis can be bound whole, by one half or as part of a stick, and one push moves them all.
+TEST(ControlsOverlap, PadAxesOverlapTheirHalvesAndTheirSticks) {
+    // The left trigger is the positive half of axis 4. The sticks 6/7 and 7/8 share axis 7,
+    // though it is the second axis of one and the first of the other.
+    const OverlapRow rows[] = {
+        {"pad_right_stick_x", "pad_right_stick_left", true},
+        {"pad_axis_4", "pad_left_trigger", true},
+        {"pad_left_stick", "pad_left_stick_up", true},
+        {"pad_right_stick", "pad_right_stick_x", true},
+        {"pad_stick_6_7", "pad_stick_7_8", true},
+        {"pad_left_stick_up", "pad_left_stick_down", false},
+        {"pad_axis_4_negative", "pad_left_trigger", false},
+        {"pad_left_stick", "pad_right_stick_x", false},
+        {"pad_left_stick", "pad_right_stick", false},
+        {"pad_right_stick", "pad_right_stick_press", false},
+    };
+    for (const OverlapRow& row : rows) expectOverlap(row);
+}
+
+TEST(ControlsOverlap, HatDirectionsOverlapTheDiagonalsThatContainThem) {
+    // Left-up is 1 + 4 = 5 and contains both left and up. Right-up is 2 + 4 = 6: it shares up
+    // with left-up, but neither contains the other, so a common bit alone is no overlap.
+    const OverlapRow rows[] = {
+        {"pad_hat_0_up", "pad_hat_0_left_up", true},
+        {"pad_hat_0_left", "pad_hat_0_left_up", true},
+        {"pad_hat_0_up", "pad_hat_0_left", false},
+        {"pad_hat_0_left_up", "pad_hat_0_right_up", false},
+        {"pad_hat_0_left_up", "pad_hat_0_right_down", false},
+        {"pad_hat_0_up", "pad_hat_1_up", false},
+    };
+    for (const OverlapRow& row : rows) expectOverlap(row);
 }
 
 // What a prompt shows for one control on each family of pads: the pad's own names where its
